VORNAK_BOX_CHARSET takes a single character set name, and a text that is not valid in that set is converted with loss. Someone who works with boxes that send UTF-8 and boxes that send GB18030 has no value that suits both. Let the variable hold several names separated by semicolons, in order of preference. A text should be read in the first named set in which it is wholly valid, or else with loss in the first named set that iconv knows. A single name must behave as it does today, and empty names should be ignored.

ConvertBoxText reads the variable named by kBoxCharsetVariable and, when the value is not empty, passes the whole value to Convert as one character set name with the lossy argument set to true. The environment's set therefore wins as soon as iconv knows it, however badly the text fits. The locale's set and GB18030 are tried strictly, but only after the environment's choice has given no result.

That suits a user whose boxes all speak one character set, but not a mixed collection. With the value UTF-8, the bytes B0 E6, which are the character U+7248 in GB18030, come out as two U+FFFD, because B0 cannot start a UTF-8 sequence and E6 is cut short. With the value GB18030, the bytes C3 A9, which are U+00E9 in UTF-8, come out as the unrelated character U+8305, with nothing to show that the text was misread. Leaving the variable unset does not always help, since the result then depends on the locale of the machine that runs the tool.

The missing piece is an order of preference combined with strict validation, which the file already applies to the locale's set and GB18030. I want the same idea for the names in the variable: go through them strictly first, and allow loss only when none of them fits. With UTF-8;GB18030, the bytes B0 E6 fail as UTF-8 and become U+7248 through GB18030, while C3 A9 is valid UTF-8 and becomes U+00E9 at once. The order matters, because C3 A9 is valid in both sets, so the user should put the stricter set first.

When no named set fits the whole text, one of them still has to be used with loss, and I take the first one that iconv knows. This follows the existing order, which ends by returning to the locale's set rather than to the fallback. A lone byte FF under UTF-8;GB18030 is invalid in both sets, so it shows as one U+FFFD. A single name keeps its present result: if the text is valid, the strict pass gives the same output that the lossy conversion would, and if it is not, the second pass is exactly today's call. An unknown name gives no result in either pass, so it is skipped, and a value with only unknown names falls through to the locale as it does now.

I choose the semicolon as the separator because iconv names can contain a colon, as in ISO_8859-1:1987, and a comma may also appear in a name or its suffix. Splitting on either could break a value that works today. The cost is that a POSIX shell needs the value in quotes. I pass each name to iconv exactly as it is written between the semicolons, so whether blanks around it are tolerated remains iconv's decision.

Empty names need care, because some iconv implementations take an empty name to mean the locale's character set. A trailing semicolon, as in GB18030;, must not bring the locale into the list, so the splitting drops empty names. A value of only semicolons then names nothing and behaves like an unset variable.

It is tempting to send the locale's set and GB18030 through the same helper. I leave them alone, because the helper's second pass would also try GB18030 with loss when iconv does not know the locale's set, and BytesToText documents no such step. The comment at the top of the file does have to change, since it says that the environment's set is used with loss straight away. The public header also describes the variable as naming one set; that remains correct for a single name, but its wording should follow separately.

Tests should set the variable to UTF-8;GB18030 and check B0 E6, C3 A9 and FF against the results above. They should also cover an unknown name before a known one, a trailing semicolon, and a single UTF-8 still giving two U+FFFD for B0 E6. Each test has to restore the variable afterwards, because it is read from the process environment on every conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns reply bytes into UTF-8 display text or into hex strings. BytesToText cuts the bytes at the
- * first zero byte, and ConvertBoxText then tries character sets in turn: the environment's set
- * with loss, the locale's strictly, GB18030 strictly, and last the locale's with loss.
+ * first zero byte, and ConvertBoxText then tries character sets in turn: those the environment
+ * names (separated by semicolons) strictly, the first known one of them with loss, the locale's
+ * strictly, GB18030 strictly, and last the locale's with loss.
  * WellFormedUtf8 repairs whatever comes back. Both hex functions share HexDigits and differ only
  * in their digit table.
  */
@@ -10,10 +11,12 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8_text.h"
@@ -60,10 +63,42 @@
     return out;
 }
 
+// Separates the names in $VORNAK_BOX_CHARSET. Not a colon or a comma: iconv names may contain
+// those, as ISO_8859-1:1987 does.
+constexpr char kCharsetSeparator = ';';
+
+// The character set names in `list`, in order. Empty names are left out, since iconv may take
+// one for the locale's set.
+std::vector<std::string> CharsetNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(kCharsetSeparator), list.size());
+        if (length > 0)
+            names.emplace_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return names;
+}
+
+// Converts `text` from the first of `charsets` in which the whole text is valid, else with loss
+// from the first one that iconv knows. nullopt when iconv knows none of them.
+std::optional<std::string> ConvertFromFirstFit(const std::vector<std::string>& charsets,
+                                               const std::string& text) {
+    for (const std::string& charset : charsets) {
+        if (auto converted = Convert(charset.c_str(), text, false))
+            return converted;
+    }
+    for (const std::string& charset : charsets) {
+        if (auto converted = Convert(charset.c_str(), text, true))
+            return converted;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ConvertBoxText(const std::string& text) {
     const char* forced = std::getenv(kBoxCharsetVariable);
     if (forced != nullptr && *forced != '\0') {
-        if (auto converted = Convert(forced, text, true))
+        if (auto converted = ConvertFromFirstFit(CharsetNames(forced), text))
             return converted;
     }
     const char* locale = nl_langinfo(CODESET);
